When a compound file test fails, the report mostly repeats a false expression. It does not say whether the stream was refused, missed by name or returned with wrong bytes. The damage test also never shows that its file is readable to begin with, so a reader that refuses everything would pass it. Failures should say what went wrong and how far the data was right, and a refusal should count only after the undamaged file reads. Please also cover a directory or stream that starts outside the file, a file cut inside its header, and empty input.

The weakest point is damagedChainsAreRefused. It builds a file with withOneStream, changes one field or shortens the file, and then checks only that readStream returns nothing. Nothing in that function shows that the same file is readable before the damage. The expected result is an empty optional, and an empty optional is also what a completely broken reader or writer would give.

A concrete case shows the problem. Suppose withOneStream wrote a bad header field, so that readStream refused its output for a 20000-byte stream. Under the present lines all five damage cases would still pass, because !readStream is true whatever put32 has done. If the undamaged file is read first, the same fault stops each of these cases with a message that the file is refused before any damage. A pass then means that the damage caused the refusal.

That first read belongs before dirSector is taken from offset 48. The offsets used for the damage come out of the file itself: dirSector directly, and dirEntry through it. Once readStream has accepted the file, its directory can be trusted to lie where the header says, so those offsets are meaningful. Checking afterwards would compute positions from a header that nobody has vouched for yet. I do not need to compare the bytes here, because streamsReadBackWhole already does that for streams both shorter and longer than 20000 bytes.

The second problem is what a failure says. In streamsReadBackWhole, QVERIFY(back) fails in the same way whether the chains were refused or the lookup did not match WORKBOOK to Workbook. These are different faults in different parts of a reader. Reading once under the exact name and then under the upper-case name separates them. If the first read fails, the file itself is refused; if only the second fails, the letter case is to blame. The header promises that names are compared without Latin letter case, so both reads have to succeed today.

The content comparison is just as silent. For the 512-byte stream, if the byte at index 300 came back wrong, the present check would report only that back->left(size) == stream is false. What helps is the number of leading bytes that agree: the report would then read "only the first 300 of 512 bytes come back as written". For the large streams this is more useful still, since dividing the number by 512 gives the position of the sector in the stream where the chain probably goes wrong, for instance near the point where the FAT is found through another DIFAT sector.

I considered QCOMPARE on the two byte arrays instead. It would probably print a shortened dump of the contents, which is little help when a stream is several megabytes of random bytes. A small helper around std::mismatch gives the number directly, and it needs <algorithm>, which the existing std::max call should have had anyway. Checking that the matching length equals size is as strict as the present comparison: stream holds exactly size bytes, so the prefix can reach size only when every one of them agrees. For the empty stream both numbers are 0 and the check passes. It also avoids scanning the data a second time just to build the message.

The damage cases leave some starting points untested. They alter links inside the FAT and the stream's size, but not the two fields that say where a chain begins. The directory's first sector is at header offset 48, and the stream's first sector is at offset 116 of its directory entry, just before the size at 120. Setting either to 1000000 points far beyond a file that holds about 20000 bytes of data. The header states that every offset, chain and size is checked against the file, so both have to be refused.

The only cut today is truncate(512 * 20), which leaves the whole header and many sectors in place. Cutting to 100 bytes leaves less than the 512-byte header, and clearing the array leaves nothing at all. Neither is a compound file, so the documented answer is again nothing. They are the smallest inputs a reader has to survive, and they fit the same function because the expectation is identical.

I keep the integer damage column rather than turning it into an enum or splitting the function into one test per case. The row names already describe each case, and the switch stays short. One awkwardness is worth closing, though: a number without a matching case would leave the file intact, and the test would then report that a damaged file was accepted. A default branch with QFAIL says plainly that the row has no damage defined.

Finally, when a damaged file is accepted, the size of what comes back is a useful clue. For the size field set to 0x7FFFFFFF, a result of 20480 bytes, the stream's 40 whole sectors, would suggest that the field was ignored, while a different length would point to a chain followed too far or cut off early. The message therefore carries that size, and it falls back to 0 when the optional is empty, because the description may be built even when the check passes. The comment at the top of the file and the one on the directory entry have to mention the new starting fields, so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Builds compound files that hold a single stream with compound_file::withOneStream and reads the
- * stream back with compound_file::readStream. It then damages the FAT, the directory chain or a
+ * stream back with compound_file::readStream. Once such a file has been read undamaged, it damages
+ * the FAT, the directory chain, the number of the first sector of the directory or the stream, or a
  * directory entry's size, or cuts the file short, and expects reading to fail. The helpers work on
  * the raw bytes: a 512-byte header followed by 512-byte sectors, with little-endian 32-bit fields.
  */
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 QByteArray randomBytes(qsizetype size)
@@ -33,6 +36,13 @@
     // 1) * 512 + 12.
     return (qsizetype(fatSector) + 1) * 512 + (sector % 128) * 4;
 }
+
+// How many bytes at the start of the two agree, so a failure can tell where they part.
+qsizetype matchingPrefix(const QByteArray &a, const QByteArray &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parting.first - a.cbegin();
+}
 } // namespace
 
 class CompoundFileTest : public QObject {
@@ -56,13 +66,21 @@
         QFETCH(qsizetype, size);
         const QByteArray stream = randomBytes(size);
         const QByteArray file = compound_file::withOneStream(QStringLiteral("Workbook"), stream);
+        // The exact name comes first, so a refused file is not mistaken for a failed name lookup.
+        QVERIFY2(compound_file::readStream(file, QStringLiteral("Workbook")),
+                 "the stream is not read back under the name it was written with");
         const auto back = compound_file::readStream(file, QStringLiteral("WORKBOOK"));
-        QVERIFY(back);
+        QVERIFY2(back, "the stream is found under its exact name but not in other letter case");
         // Streams under 4096 bytes come back padded to 4096 bytes, so only the first size bytes
         // are compared. The name lookup ignores Latin case, so WORKBOOK finds Workbook.
         QCOMPARE(back->size(), std::max<qsizetype>(size, 4096));
-        QVERIFY(back->left(size) == stream);
-        QVERIFY(!compound_file::readStream(file, QStringLiteral("Book")));
+        const qsizetype matching = matchingPrefix(back->left(size), stream);
+        QVERIFY2(matching == size,
+                 qPrintable(QStringLiteral("only the first %1 of %2 bytes come back as written")
+                                .arg(matching)
+                                .arg(size)));
+        QVERIFY2(!compound_file::readStream(file, QStringLiteral("Book")),
+                 "a stream is returned for a name that the file does not hold");
     }
 
     void damagedChainsAreRefused_data()
@@ -73,14 +91,21 @@
         QTest::newRow("a stream's chain leaves the file") << 2;
         QTest::newRow("a stream longer than the file") << 3;
         QTest::newRow("cut short") << 4;
+        QTest::newRow("the directory starts outside the file") << 5;
+        QTest::newRow("a stream starts outside the file") << 6;
+        QTest::newRow("cut inside the header") << 7;
+        QTest::newRow("no bytes at all") << 8;
     }
     void damagedChainsAreRefused()
     {
         QFETCH(int, damage);
         QByteArray file = compound_file::withOneStream(QStringLiteral("Workbook"), randomBytes(20000));
+        // A refusal only proves something about the damage if the file could be read without it.
+        QVERIFY2(compound_file::readStream(file, QStringLiteral("Workbook")),
+                 "the file is refused before any damage is done to it");
         const quint32 dirSector = get32(file, 48);
         // This is the directory entry after the first, 128 bytes into the first directory sector;
-        // its offset 120 holds the stream's size.
+        // its offset 116 holds the stream's first sector and its offset 120 the stream's size.
         const qsizetype dirEntry = (qsizetype(dirSector) + 1) * 512 + 128;
         switch (damage) {
         case 0: put32(file, fatEntryAt(file, 3), 1); break;
@@ -88,8 +113,16 @@
         case 2: put32(file, fatEntryAt(file, 5), 1000000); break;
         case 3: put32(file, dirEntry + 120, 0x7FFFFFFF); break;
         case 4: file.truncate(512 * 20); break;
+        case 5: put32(file, 48, 1000000); break;
+        case 6: put32(file, dirEntry + 116, 1000000); break;
+        case 7: file.truncate(100); break;
+        case 8: file.clear(); break;
+        default: QFAIL("no damage is defined for this row");
         }
-        QVERIFY(!compound_file::readStream(file, QStringLiteral("Workbook")));
+        const auto back = compound_file::readStream(file, QStringLiteral("Workbook"));
+        QVERIFY2(!back,
+                 qPrintable(QStringLiteral("the damaged file is accepted and gives %1 bytes")
+                                .arg(back ? back->size() : qsizetype(0))));
     }
 };
 
